The sign-in page tests store only items in which all eight seats are expected and the total is 8, so ticks and total never disagree. A preview or a save that mixes the two up could still pass. Please cover items that expect only some of their seats: how such an item is shown, edited, stored and previewed, including a seat that is both unticked and absent. Also cover a fixed total that is lower than the number of ticks, both when it is saved and when ticks come back or the fixed mode is switched off. The existing checks must stay.

PutSignIn() is where the stored test items come from, and it knows one shape only. It sets expected[1] to expected[8] to 1 and writes expectedTotal as 8. A test can choose the serial, the state and lastSigned, but not which seats must sign in. In such an item the ticks and the total always say the same thing, so a test that starts from it cannot tell which of the two the page has used.

The preview test shows the cost. It marks unit 8 as not present and expects the projection to get 7, 0 and 7. Counting the expected seats whose unit is present gives 7. Taking the stored total of 8 and subtracting one absent unit gives 7 as well, and so does counting the present units without looking at the ticks. The comment says the stored total is not what is shown, but the numbers only rule out showing it unchanged.

Two more items separate these readings. If seat 2 is not expected and unit 8 is absent, the right count is 6, while a count of present units alone gives 7. If seat 8 is not expected and unit 8 is also absent, the right count is 7, while the stored total of 7 minus one absent unit gives 6. The second item is the edge case I care about most, because it catches a seat that is taken off twice.

The end of the fixed total test has a similar gap. It unticks one seat and expects 7. A fixed total that is capped by the ticks gives 7, but so does a total that simply follows the ticks. The difference appears only when the seat is ticked again: a fixed total stays at 7, and a following total goes back to 8. The present lines stop just before that step.

For the item itself, I give PutSignIn() one more parameter, a list of seats that are not expected, which is empty by default. The function clears those slots and stores 8 minus the size of the list as expectedTotal. Existing calls keep their meaning, because an empty list leaves the eight slots at 1 and the total at 8. With {2} as the list, slot 2 is 0 and the total is 7.

I considered letting each test change the record after PutSignIn() has stored it. That would mean loading, changing and saving the record in every test, and a test could easily forget to correct the total. An item whose total contradicts its ticks by accident would then hide what the test is about. Keeping both values in one function makes the consistent item the easy one to write.

Reading the result back needs some care too. The test for a new item samples slots 1, 3, 5 and 9 and the total, which leaves most of the table unread. I add a helper that collects every seat from 1 to kMaxUnitAddress with a non-zero entry. A comparison with a list of seats then also fails when a tick lands in a slot that has no seat. The sampled checks stay, because their comments explain why those slots matter.

For that new item the full list has to be 3, 4, 6, 7 and 8. Slot 5 is stored as 0 because its unit is not available, and the total of 5 matches the five seats in the list. If the page stored a seat one slot too high, a few samples might miss it, but the list would not.

Changing ticks from code takes two steps: SetCheck() on the row, and then TicksChanged() so that the page reacts. A second helper does both and takes seat numbers instead of row indexes. The tests can then name the same seats in the stored item, on the page and in the expected result, and the conversion to a row stands in one place. I use it for the end of the fixed total test and for the new edit test.

After the seat is ticked again and the total is still 7, I switch the fixed mode off with another click on the same check box. CPreMtFrmPage5 documents that the expected total follows the ticks unless it is fixed, so the field must be disabled again and the total must be 8. I call TicksChanged() before reading the total. Whether the click alone already recounts is not stated there, and the test should not settle that question.

A fixed total also has to survive the save. A new test switches the fixed mode on, types 5 while all seats are ticked, and saves. The stored item must keep seats 1 to 8, a total of 5 and a set fixedExpected flag. This is the one stored item where ticks and total disagree on purpose, so a save that recounts the ticks would store 8 and fail here. I compare the flag with zero only, since its exact non-zero value is not the point.

The edit test starts from an item without seat 2. Once the item is selected, the page must show seven ticks, no tick on row 1 and a total of 7. Then seat 2 is ticked and seats 6 and 7 are unticked, which makes the total 6. After the save the stored seats must be 1, 2, 3, 4, 5 and 8. Moving ticks in both directions matters, because a save that only ever removes seats would otherwise pass.

I do not check the item's state after that save. The page rules for it probably bring the item out of editing, but I would want to confirm the exact value before I pin it down, and it has nothing to do with the ticks. For the same reason I leave out discarding an edit with changed ticks, since the page might ask the operator something first.

The preview becomes a table of four items: nothing missing, unit 8 absent, seat 2 unticked with unit 8 absent, and seat 8 both unticked and absent. Each round resets the frame and calls SetUp() again, so a unit marked absent in one round does not affect the next. The expected counts are 8, 7, 6 and 7, with nobody signed in each time. The second row is the present test, so its check is kept as it is.

@@ -17,13 +17,16 @@
 
 // Stores an item with traces of a result, the count lastSigned and marks for seat 3, whatever its
 // state. A test can then tell whether an edit kept the result or cleared it.
-void PutSignIn(CMeetDatabase& db, const char* sn, int state, int lastSigned = 0) {
+// Seats 1 to 8 are expected except those in notExpected, and the stored total agrees with that.
+void PutSignIn(CMeetDatabase& db, const char* sn, int state, int lastSigned = 0,
+               const std::vector<int>& notExpected = {}) {
   auto s = NewRecord<_tagSignAgendar>();
   s->sn.SetUtf8(sn);
   s->seatSource.SetUtf8("M1");
   s->description.SetUtf8("Roll call");
   for (int a = 1; a <= 8; ++a) s->expected[a] = 1;
-  s->expectedTotal = 8;
+  for (int a : notExpected) s->expected[a] = 0;
+  s->expectedTotal = uint16_t(8 - notExpected.size());
   s->state = uint8_t(state);
   s->lastSigned = lastSigned;
   s->finalSigned[3] = 1;
@@ -37,6 +40,22 @@
   auto s = NewRecord<_tagSignAgendar>();
   if (!db.Signs().Load(std::string_view(sn), *s)) ClearRecord(*s);
   return s;
+}
+
+// The seats an item expects, read from the whole table. Comparing this list also catches a tick
+// stored in a slot that has no seat.
+std::vector<int> ExpectedSeats(const _tagSignAgendar& s) {
+  std::vector<int> seats;
+  for (int a = 1; a <= kMaxUnitAddress; ++a) {
+    if (int(s.expected[a]) != 0) seats.push_back(a);
+  }
+  return seats;
+}
+
+// Ticks or unticks seats by their number (from 1), then tells the page, as SetCheck() does not.
+void TickSeats(CPreMtFrmPage5& page, const std::vector<int>& seats, bool on) {
+  for (int a : seats) page.SeatRow(a - 1)->SetCheck(0, on);
+  page.TicksChanged();
 }
 
 class SignInPageTest : public AgendaTest {
@@ -96,6 +115,8 @@
   EXPECT_EQ(int(stored->expected[3]), 1);
   EXPECT_EQ(int(stored->expected[5]), 0);  // not available: stored as 0
   EXPECT_EQ(int(stored->expected[9]), 0);  // no seat
+  // The whole table, not only the slots sampled above.
+  EXPECT_EQ(ExpectedSeats(*stored), (std::vector<int>{3, 4, 6, 7, 8}));
   EXPECT_EQ(int(stored->expectedTotal), 5);
   EXPECT_EQ(frame->CountPosted(UM_SIGN_ITEMS_CHANGED), 1);
   EXPECT_EQ(frame->CountPosted(UM_SIGN_ITEM_STATE), 1);
@@ -128,9 +149,17 @@
               c.box ? QStringList{frame->Text("strBigRightTotalNum")} : QStringList{});
   }
   // Fewer ticks than the fixed total bring it down.
-  page->SeatRow(0)->SetCheck(0, false);
+  TickSeats(*page, {1}, false);
+  EXPECT_EQ(Total(), 7);
+  // Ticking the seat again does not raise it: in fixed mode the ticks are only a limit.
+  TickSeats(*page, {1}, true);
+  EXPECT_EQ(Total(), 7);
+  // Without the fixed mode the total cannot be typed and follows the ticks again.
+  fixed->click();
+  Drain();
+  EXPECT_FALSE(IsEnabled(*w, "signin_edt_total_yingdao"));
   page->TicksChanged();
-  EXPECT_EQ(Total(), 7);
+  EXPECT_EQ(Total(), 8);
 }
 
 // A zero is accepted while typing and refused on saving. Nothing is written and no change is
@@ -147,6 +176,43 @@
   EXPECT_EQ(frame->Messages(), QStringList{frame->Text("strSignNumIsZero")});
   EXPECT_FALSE(frame->db.Signs().Exists(std::string_view("S1")));
   EXPECT_EQ(frame->CountPosted(UM_SIGN_ITEMS_CHANGED), 0);
+}
+
+// A fixed total below the number of ticks is stored as typed, and the ticks are stored beside it.
+TEST_F(SignInPageTest, FixedTotalIsStoredBesideTheTicks) {
+  Open();
+  ClickButton(*w, "agendar_btn_rcd_new");
+  TypeInto(*w, "signin_edt_sn", QStringLiteral("S1"));
+  w->FindControl<CCheckBoxUI>(QStringLiteral("signin_chk_mode_isnoseat"))->click();
+  Drain();
+  TypeInto(*w, "signin_edt_total_yingdao", QStringLiteral("5"));
+  ClickButton(*w, "agendar_btn_rcd_saving");
+  auto stored = StoredSignIn(frame->db, "S1");
+  EXPECT_EQ(ExpectedSeats(*stored), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(int(stored->expectedTotal), 5);
+  EXPECT_NE(int(stored->fixedExpected), 0);
+}
+
+// An item that expects only some seats shows them as its ticks, and an edit stores the new ones.
+TEST_F(SignInPageTest, EditedTicksReplaceTheStoredOnes) {
+  PutSignIn(frame->db, "S1", kAgendaNotStarted, 0, {2});
+  CPreMtFrmPage5* page = Open();
+  page->List()->SelectItem(0);
+  page->Row(0)->SetCheck(0, true);
+  page->RowClicked();
+  EXPECT_EQ(page->TickedSeats(), 7);
+  EXPECT_FALSE(page->SeatRow(1)->IsChecked(0));
+  EXPECT_EQ(Total(), 7);
+  ClickButton(*w, "agendar_btn_rcd_edit");
+  ASSERT_TRUE(page->IsEditing());
+  // Ticks move in both directions: one seat joins and two leave.
+  TickSeats(*page, {2}, true);
+  TickSeats(*page, {6, 7}, false);
+  EXPECT_EQ(Total(), 6);
+  ClickButton(*w, "agendar_btn_rcd_saving");
+  auto stored = StoredSignIn(frame->db, "S1");
+  EXPECT_EQ(ExpectedSeats(*stored), (std::vector<int>{1, 2, 3, 4, 5, 8}));
+  EXPECT_EQ(int(stored->expectedTotal), 6);
 }
 
 // Edit of a sign-in item by its state and the operator's answer, then discard.
@@ -205,15 +271,28 @@
 }
 
 TEST_F(SignInPageTest, PreviewProjectsNobodySignedInYet) {
-  // State entries are two bytes apart, unlike the flags, which take one byte per unit.
-  frame->Npar().bytes[NparOffsets::kUnitState + 2 * 8] = 0;  // unit 8 is not present
-  PutSignIn(frame->db, "S1", kAgendaNotStarted);
-  CPreMtFrmPage5* page = Open();
-  page->List()->SelectItem(0);
-  ClickButton(*w, "signin_bta_projection_out");
-  // Eight seats are expected but unit 8 is not present, so 7 count. Nobody has signed, which
-  // leaves all 7 open. The stored total of 8 is not what is shown.
-  EXPECT_EQ(frame->projection.signIn, (std::array<int, 3>{7, 0, 7}));
+  struct Case {
+    std::vector<int> notExpected;
+    int absent;  // the unit that is not present, 0 for none
+    int counted;
+  };
+  // A seat counts when it is expected and its unit is present. The stored total is not what is
+  // shown, and in the last case seat 8 must not be taken off twice.
+  const Case cases[] = {{{}, 0, 8}, {{}, 8, 7}, {{2}, 8, 6}, {{8}, 8, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.notExpected.size() << "/" << c.absent << "/" << c.counted);
+    // A frame of its own for each case, so that no unit stays absent from the case before.
+    frame.reset();
+    SetUp();
+    // State entries are two bytes apart, unlike the flags, which take one byte per unit.
+    if (c.absent != 0) frame->Npar().bytes[NparOffsets::kUnitState + 2 * c.absent] = 0;
+    PutSignIn(frame->db, "S1", kAgendaNotStarted, 0, c.notExpected);
+    CPreMtFrmPage5* page = Open();
+    page->List()->SelectItem(0);
+    ClickButton(*w, "signin_bta_projection_out");
+    // Nobody has signed, which leaves every counted seat open.
+    EXPECT_EQ(frame->projection.signIn, (std::array<int, 3>{c.counted, 0, c.counted}));
+  }
 }
 
 TEST_F(SignInPageTest, NewMeetingAgendaJoinsTheSeatSourceChoice) {
